A request can carry a complete environment for the child, but when a program is started directly by its bare name, the PATH in that environment has no say in which file runs. The same command given as a text to the shell does follow it, so the two forms can start different programs. A directly started program should be looked up in the child's own PATH first. Names with a directory, requests without an environment, and programs missing from that PATH should start as they do today. If a file chosen this way cannot be started, the error should say which file it was.

A `CommandRequest` may hold `env`, which the header describes as a complete environment for the child. At present `run` calls `programAndArguments`, which sets the program and the arguments, and then hands the environment to `setProcessEnvironment`. The child therefore receives the right variables, but the choice of the program file happens elsewhere, and that is where the problem lies.

For a direct start, `programAndArguments` passes the first word to `setProgram` exactly as written. When that word is a bare name, `QProcess` looks it up itself, and it uses the PATH of the process that calls it, which is the installer. On Windows the lookup is left to `CreateProcess`, which likewise searches on behalf of the calling process. Neither consults the environment that was set for the child.

The shell form behaves differently. There the program is `/bin/sh` by absolute path, the shell starts with the child's environment, and it resolves the names in the text through the PATH it finds there. So the same command can start two different files, depending only on whether it is given as an argument list or as a text. A caller has no reason to expect that.

Take an installer whose PATH is `/usr/bin:/bin` and a request whose environment has PATH `/opt/venv/bin:/usr/bin`, with `python3` in both `/opt/venv/bin` and `/usr/bin`. The text `python3 -V` run through the shell starts `/opt/venv/bin/python3`. The argument list `python3`, `-V` starts `/usr/bin/python3` today, although the child then sees a PATH that names the other one first. With the lookup I have in mind, the argument list also starts `/opt/venv/bin/python3`.

One alternative is to send every request that has an environment through the shell. That would mean quoting argument lists into a text, with separate rules for `/bin/sh` and `cmd.exe`, and it would turn a program that cannot be started into an ordinary shell exit status. Another is to change the installer's own PATH around the start, but that is state of the whole process, and commands may well run on several threads. Resolving the name before `setProgram` touches nothing outside the one request.

For the search itself I use `QStandardPaths::findExecutable` with an explicit list of directories. It tests for an executable regular file, so a directory or a file without execute permission that happens to carry the name is passed over, and the search goes on to the next entry. It has one trap: an empty list means the PATH of the calling process. `programFile` therefore returns the name unchanged when the child's environment yields no directories.

`childSearchPath` splits the value at `QDir::listSeparator()`, which gives the colon or the semicolon as the platform needs. It leaves out empty entries. A POSIX shell reads an empty entry as the current directory, so this is a deliberate difference from the shell. The installer's working directory is an accident of how it was launched, and an empty entry usually comes from careless joining of strings.

When the child's PATH does not have the program, I keep the bare name and let `QProcess` do its usual lookup. A strict reading of "complete environment" would call that program not found. However, a caller may build a small environment with only a few variables and still rely on the installer's PATH to find the tool, and that works now. With the fallback, the lookup can prefer another file, but it does not make a program unavailable that was found before.

Names that already contain a directory must not be searched for. `programFile` tests for a slash after `QDir::fromNativeSeparators`, so a backslash counts on Windows as well, while on POSIX systems a backslash remains an ordinary character of a file name. A request without `env` returns at the same check, so the name goes to `setProgram` untouched, as it does now.

Windows needs one more rule. Given a name without an extension, `findExecutable` tries all the usual executable extensions, so `tool` could resolve to `tool.bat`, whereas `CreateProcess` supplies only `.exe`. I add `.exe` myself when the name has no dot, so that a script lying in an earlier directory does not take the place of a program. A name that has a dot is passed to `findExecutable` exactly as written.

The error texts need care, because they are built from `process.program()`, and that becomes a full path once the lookup succeeds. I want the message to keep the name the command used, so `prepareProcess` returns that name and `run` passes it on. If the file differs from the name, `startError` puts the file in brackets after the reason. For a broken `tool` found in `/opt/venv/bin`, the captured result's `err` begins with `tool: ` and ends with ` (/opt/venv/bin/tool)` and a newline. The status remains 127.

If no separate file was chosen, `process.program()` equals the name, and `startError` returns only `errorString()`. Both message formats then give the text they give today, including for the two shell branches, which return the program they have just set. The exception type for direct and nowait runs stays `std::runtime_error`, and an empty command still throws before any lookup takes place.

Since the environment now decides the program as well, I set it in the same function and rename that function to `prepareProcess`, because `programAndArguments` would no longer describe it. All three ways of running, detached, alternate and captured, go through it, so they share one rule. An alternate run of a command text is split into words and started directly, so it follows the child's PATH too.

A test can make two temporary directories with an executable script of the same name in each, each printing a different word, and run the name as an argument list with an environment whose PATH lists them in a given order. The output should follow the order, and should match the same name run as a shell text. Further cases should pin that a program absent from the child's PATH is still found through the installer's, that a name with a directory is not redirected, and that a script with a missing interpreter gives status 127 with its file in `err`. The scripts need a POSIX system, so the `.exe` rule has to be checked separately on Windows.

@@ -2,7 +2,9 @@
 
 #include "utils/base/shellQuoting.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <atomic>
 #include <stdexcept>
 
@@ -21,6 +23,42 @@
     return runner;
 }
 
+// The directories in the PATH of a child's environment, in search order. Empty entries are left
+// out: a POSIX shell would read them as the current directory, which for an installer is arbitrary.
+QStringList childSearchPath(const QProcessEnvironment &env)
+{
+    QStringList directories;
+    const QStringList entries = env.value(QStringLiteral("PATH")).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            directories.append(entry);
+    }
+    return directories;
+}
+
+// The file to start for a program name. QProcess looks a bare name up in the installer's own PATH
+// even when the child gets another environment, so the child's PATH is searched here first, as a
+// shell started with that environment would do. The name comes back unchanged, and QProcess looks
+// it up as usual, when it has a directory, when there is no environment for the child, or when the
+// child's PATH does not have the program.
+QString programFile(const QString &name, const std::optional<QProcessEnvironment> &env)
+{
+    if (!env || QDir::fromNativeSeparators(name).contains(QLatin1Char('/')))
+        return name;
+    const QStringList directories = childSearchPath(*env);
+    // findExecutable takes an empty list for the installer's own PATH.
+    if (directories.isEmpty())
+        return name;
+    QString fileName = name;
+#if defined(Q_OS_WIN)
+    // Only .exe is supplied, as CreateProcess does; findExecutable would also try script files.
+    if (!fileName.contains(QLatin1Char('.')))
+        fileName += QStringLiteral(".exe");
+#endif
+    const QString file = QStandardPaths::findExecutable(fileName, directories);
+    return file.isEmpty() ? name : file;
+}
+
 QString decodeOutput(const QByteArray &bytes)
 {
     // Undecodable bytes become U+FFFD instead of failing the whole command. The pointer-and-size
@@ -32,10 +70,14 @@
 #endif
 }
 
-// The program and arguments that a request starts; a command text without a shell, and every
-// direct run, is split into words by POSIX rules.
-void programAndArguments(const CommandRequest &request, QProcess &process)
+// Sets the environment, program and arguments that a request starts; a command text without a
+// shell, and every direct run, is split into words by POSIX rules. Returns the program as the
+// command names it, for messages; the process may hold the file found for that name instead.
+QString prepareProcess(const CommandRequest &request, QProcess &process)
 {
+    if (request.env)
+        process.setProcessEnvironment(*request.env);
+
     QStringList words;
     const Command &command = request.command;
     if (!command.isText) {
@@ -46,25 +88,36 @@
         // with a quoted program path keeps its own quotes.
         process.setProgram(qEnvironmentVariable("COMSPEC", QStringLiteral("cmd.exe")));
         process.setNativeArguments(QStringLiteral("/s /c \"") + command.text + QLatin1Char('"'));
-        return;
+        return process.program();
 #else
         process.setProgram(QStringLiteral("/bin/sh"));
         process.setArguments({QStringLiteral("-c"), command.text});
-        return;
+        return process.program();
 #endif
     } else {
         words = generalUtils::shellSplit(command.text);
     }
     if (words.isEmpty())
         throw std::runtime_error("empty command");
-    process.setProgram(words.takeFirst());
+    const QString name = words.takeFirst();
+    process.setProgram(programFile(name, request.env));
     process.setArguments(words);
+    return name;
 }
 
-[[noreturn]] void throwNotStarted(const QProcess &process)
+// Why a process did not start. A file found through the child's PATH is told as well, because the
+// name alone does not say which of several programs failed.
+QString startError(const QString &name, const QProcess &process)
+{
+    if (process.program() == name)
+        return process.errorString();
+    return QStringLiteral("%1 (%2)").arg(process.errorString(), process.program());
+}
+
+[[noreturn]] void throwNotStarted(const QString &name, const QProcess &process)
 {
     throw std::runtime_error(QStringLiteral("cannot run '%1': %2")
-                                 .arg(process.program(), process.errorString())
+                                 .arg(name, startError(name, process))
                                  .toStdString());
 }
 
@@ -100,14 +153,12 @@
 std::optional<CommandResult> ProcessCommandRunner::run(const CommandRequest &request)
 {
     QProcess process;
-    programAndArguments(request, process);
-    if (request.env)
-        process.setProcessEnvironment(*request.env);
+    const QString name = prepareProcess(request, process);
 
     if (request.nowait) {
         // Detached: not captured, its output goes to the installer's own streams.
         if (!process.startDetached())
-            throwNotStarted(process);
+            throwNotStarted(name, process);
         return std::nullopt;
     }
 
@@ -116,7 +167,7 @@
         process.setInputChannelMode(QProcess::ForwardedInputChannel);
         process.start();
         if (!process.waitForStarted(-1))
-            throwNotStarted(process);
+            throwNotStarted(name, process);
         process.waitForFinished(-1);
         return CommandResult{exitStatus(process), QString(), QString()};
     }
@@ -126,7 +177,7 @@
     if (!process.waitForStarted(-1)) {
         // Reported the way the shell reports a program it cannot run.
         return CommandResult{127, QString(),
-                             QStringLiteral("%1: %2\n").arg(process.program(), process.errorString())};
+                             QStringLiteral("%1: %2\n").arg(name, startError(name, process))};
     }
     process.waitForFinished(-1);
     return CommandResult{exitStatus(process), decodeOutput(process.readAllStandardOutput()),
